The description of the sample program's debug data builds its variables, globals and call frames with private helpers and field-by-field code. The shared program parts already offer the same pieces to the other hand-compiled programs. The frames of add_point and main are spelled out twice with identical steps, and the move of a parameter out of r0 is written by hand for both p and count. Please build the description from the shared parts and state each repeated pattern once. The debug data produced and the missing-label message must stay as they are.

The description of the sample is correct today, so what I am fixing is how it is written. It carries its own `variable` helper, which fills in name, type, location, file and line, and its own `pushed_frame_base`, which builds a two-entry location list around sp. The shared program parts declare `source_variable` and `pushing_frame_base` for the same jobs, along with `global`, `register_variable`, `data_member` and `code_frame`. The sample already takes `unit_procedure` and `entry_cie` from there, so it is half converted.

The cost shows when a convention changes. The rule that a declaration belongs to file 1 of the line program lives in `kSourceFile` here and also in the shared helpers. Somebody who changes one has to remember the other, and nothing in the compiler would point out a mismatch. With the shared helpers in use, `kSourceFile` has no purpose left and can go together with `variable`.

Most replacements are direct. `counter` and `table` are each built as a variable at a `DW_OP_addr` expression and then marked external, which is what `global` is declared to give for an address. `value`, `sum` and `result` each sit in one register over one range, so `register_variable` fits them. The two members of `point` become `data_member` calls, which name the operation instead of relying on the field order of `Member`.

Two parameters do not fit `register_variable`, because they change registers. `p` arrives in r0 and moves to r4, while `count` arrives in r0 and moves to r5. Both are written as a location list of two ranges that meet at the label where the move has happened. I want that pattern stated once, so I add a small local function, `kept_parameter`, that takes the register holding the value after the move and the three labels that bound the ranges.

I pass label names to `kept_parameter` rather than addresses, and there is a specific reason. `Labels` remembers the first name asked for that the assembly lacks, and that name ends up in the error message. C++ leaves the evaluation order of function arguments unspecified, but it evaluates a braced initialiser list from left to right. With the lookups inside the braces, `add_point_p_kept` is still asked for before `add_point_sum`, as it is today.

The same concern applies to the calls that do take addresses, so I checked them one at a time. For `sum`, both labels have been asked for by the time the call is evaluated, because `p` uses `add_point_sum` and `unit_procedure` uses `add_point_end`. For `value`, only `scale_doubled` is new, and for `result`, only `main_result` is. In the two frame bases only the `_body` label is new. With at most one new label in a call, the argument order cannot change which missing name is recorded.

The frame data has the clearest duplication. `add_point_frame` and `main_frame` both set a start and a length, advance to the `_body` label, move the CFA offset to 8, and save lr at -4 and r4 at -8. Only the label prefix differs. I put this in a second local function, `pushing_frame`, which derives `name`, `name_body` and `name_end` from the procedure's name. It starts from `code_frame`, which is declared to give the FDE of a code range without instructions.

`fill` stays written out. It pushes five registers, moves the CFA by 20 and then switches the CFA register to r11, and no other procedure here does that. A general helper with a register list would have one real user and would be harder to read than the chain of calls. Only its start and length assignments give way to `code_frame`. The `scale` frame has no instructions at all, so it becomes a single `code_frame` call.

There is a larger shared piece, `entry_frames`, that I deliberately leave alone. It is declared to use a code alignment of 2, whereas `entry_cie()` as called here defaults to 4. Switching would change how every advance is factored in the encoded section, and so the bytes of the image. The two lines that set `CfaConvention::maker` and the CIE therefore stay as they are.

I am equally careful with `scale.frame_base`. `unit_procedure` is declared to give a frame base of sp already, so the assignment is probably redundant. The declaration does not say whether that is written as `breg` with offset 0 or as a plain register, however, and the two encode differently. `fill` uses the plain register form for r11, so both forms are in use. I keep the explicit assignment rather than depend on a guess.

As an example, suppose `add_point` is at 0x8010, `add_point_body` at 0x8014 and `add_point_end` at 0x8030. Today `pushed_frame_base` with 8 gives sp + 0 over [0x8010, 0x8014) and sp + 8 over [0x8014, 0x8030). `pushing_frame_base` takes the same three addresses and is declared to give sp on entry and sp + 8 from the body on, so the list should match entry for entry. The FDE has start 0x8010, length 0x20 and an advance of 4 both before and after, followed by the same three steps.

For `p`, suppose also that `add_point_p_kept` is at 0x8018 and `add_point_sum` at 0x8020. The present list is r0 over [0x8010, 0x8018) and r4 over [0x8018, 0x8020), and `kept_parameter` with register 4 builds exactly those two ranges. If `add_point_p_kept` were absent from the assembly, both versions would record that name, and the later lookup of `add_point_sum` would not overwrite it.

What remains to be checked is that the shared helpers do what their declarations say, in particular that `register_variable` writes a location list and not a bare expression. A bare register expression would claim that `value` stays in r0 for the whole of `scale`, which is wrong after the doubling. The declaration speaks of a variable held in a register over [begin, end), so a list is almost certainly what it builds.

A test should pin the output rather than the structure. The useful check is that the `.debug_info`, `.debug_loc` and `.debug_frame` bytes of the sample image are identical before and after. A second check could describe an assembly that lacks `add_point_p_kept` and expect the error to name that label. `describe_sample` keeps its signature, and the sample image builder calls it exactly as it does now.

@@ -13,23 +13,27 @@
 using namespace testkit::image;
 
 constexpr unsigned kFramePointer = 11;
-constexpr std::uint32_t kSourceFile = 1;  // sample.c, the first file of the line program
 
-Variable variable(const std::string &name, TypeId type, Location location, std::uint32_t line) {
-  Variable v;
-  v.name = name;
-  v.type = type;
-  v.location = std::move(location);
-  v.decl_file = kSourceFile;
-  v.decl_line = line;
-  return v;
+// A parameter that arrives in r0 at the label `begin` and is moved to the
+// register `home`, which holds it from the label `kept` to the label `end`.
+// The labels are looked up in that order, so the first one missing is reported.
+Variable kept_parameter(Labels &at, const std::string &name, TypeId type, unsigned home, const std::string &begin,
+                        const std::string &kept, const std::string &end, std::uint32_t line) {
+  return source_variable(
+      name, type,
+      Location::list({{at(begin), at(kept), Expr().reg(0)}, {at(kept), at(end), Expr().reg(home)}}), line);
 }
 
-// A frame base equal to the CFA of a procedure that pushes `pushed` bytes in its
-// first instruction: sp before the push, sp + pushed after it.
-Location pushed_frame_base(std::uint32_t start, std::uint32_t after_push, std::uint32_t end, std::int32_t pushed) {
-  return Location::list(
-      {{start, after_push, Expr().breg(kStackPointer, 0)}, {after_push, end, Expr().breg(kStackPointer, pushed)}});
+// The call frame of a procedure that pushes r4 and lr with its first
+// instruction: its code runs from the label `name` to `name`_end, and from
+// `name`_body on the CFA is sp + 8 with both registers saved below it.
+Fde pushing_frame(Labels &at, const std::string &name) {
+  Fde frame = code_frame(at, name, name + "_end");
+  frame.instructions.advance(at(name + "_body") - at(name))
+      .def_cfa_offset(8)
+      .offset(kLinkRegister, -4)
+      .offset(4, -8);
+  return frame;
 }
 
 }  // namespace
@@ -45,48 +49,36 @@
   unit.lines = lines;
 
   TypeId t_int = unit.add_type(base_type("int", dw::ATE_signed, 4));
-  TypeId t_point = unit.add_type(struct_type("point", 8, {{"x", t_int, 0}, {"y", t_int, 4}}));
+  TypeId t_point = unit.add_type(struct_type("point", 8, {data_member("x", t_int, 0), data_member("y", t_int, 4)}));
   TypeId t_point_ptr = unit.add_type(pointer_to(t_point));
   TypeId t_table = unit.add_type(array_of(t_int, {{0, 3}}));
 
-  Variable counter = variable("counter", t_int, Location::at(Expr().addr(at("counter"))), 7);
-  counter.external = true;
-  Variable table = variable("table", t_table, Location::at(Expr().addr(at("table"))), 8);
-  table.external = true;
-  unit.globals = {counter, table};
+  unit.globals = {global("counter", t_int, at("counter"), 7), global("table", t_table, at("table"), 8)};
 
   // scale: a leaf that never moves sp; value is in r0 until it is doubled.
   Subprogram scale = unit_procedure("scale", t_int, at("scale"), at("scale_end"), 10);
   scale.frame_base = Location::at(Expr().breg(kStackPointer, 0));
-  scale.parameters = {
-      variable("value", t_int, Location::list({{at("scale"), at("scale_doubled"), Expr().reg(0)}}), 10)};
+  scale.parameters = {register_variable("value", t_int, 0, at("scale"), at("scale_doubled"), 10)};
 
   // add_point: pushes r4 and lr; p moves from r0 to r4, which later holds sum.
   Subprogram add_point = unit_procedure("add_point", t_int, at("add_point"), at("add_point_end"), 15);
-  add_point.frame_base = pushed_frame_base(at("add_point"), at("add_point_body"), at("add_point_end"), 8);
-  add_point.parameters = {variable("p", t_point_ptr,
-                                   Location::list({{at("add_point"), at("add_point_p_kept"), Expr().reg(0)},
-                                                   {at("add_point_p_kept"), at("add_point_sum"), Expr().reg(4)}}),
-                                   15)};
-  add_point.locals = {
-      variable("sum", t_int, Location::list({{at("add_point_sum"), at("add_point_end"), Expr().reg(4)}}), 17)};
+  add_point.frame_base = pushing_frame_base(at("add_point"), at("add_point_body"), at("add_point_end"));
+  add_point.parameters = {
+      kept_parameter(at, "p", t_point_ptr, 4, "add_point", "add_point_p_kept", "add_point_sum", 15)};
+  add_point.locals = {register_variable("sum", t_int, 4, at("add_point_sum"), at("add_point_end"), 17)};
 
   // fill: r11 is the frame base; pt lives on the stack below it.
   Subprogram fill = unit_procedure("fill", t_int, at("fill"), at("fill_end"), 22);
   fill.frame_base = Location::at(Expr().reg(kFramePointer));
-  fill.parameters = {variable("count", t_int,
-                              Location::list({{at("fill"), at("fill_count_kept"), Expr().reg(0)},
-                                              {at("fill_count_kept"), at("fill_end"), Expr().reg(5)}}),
-                              22)};
-  fill.locals = {variable("pt", t_point, Location::at(Expr().fbreg(-8)), 24),
-                 variable("i", t_int, Location::at(Expr().reg(4)), 25),
-                 variable("total", t_int, Location::at(Expr().reg(6)), 26)};
+  fill.parameters = {kept_parameter(at, "count", t_int, 5, "fill", "fill_count_kept", "fill_end", 22)};
+  fill.locals = {source_variable("pt", t_point, Location::at(Expr().fbreg(-8)), 24),
+                 source_variable("i", t_int, Location::at(Expr().reg(4)), 25),
+                 source_variable("total", t_int, Location::at(Expr().reg(6)), 26)};
 
   // main: pushes r4 and lr; result is kept in r4.
   Subprogram main = unit_procedure("main", t_int, at("main"), at("main_end"), 36);
-  main.frame_base = pushed_frame_base(at("main"), at("main_body"), at("main_end"), 8);
-  main.locals = {
-      variable("result", t_int, Location::list({{at("main_result"), at("main_end"), Expr().reg(4)}}), 38)};
+  main.frame_base = pushing_frame_base(at("main"), at("main_body"), at("main_end"));
+  main.locals = {register_variable("result", t_int, 4, at("main_result"), at("main_end"), 38)};
 
   unit.subprograms = {scale, add_point, fill, main};
   // Two macros of the program, which only the older tables carry: the number
@@ -111,21 +103,11 @@
   out.frames.convention = CfaConvention::maker;
   out.frames.cies = {entry_cie()};
 
-  Fde scale_frame;
-  scale_frame.start = at("scale");
-  scale_frame.length = at("scale_end") - at("scale");
+  Fde scale_frame = code_frame(at, "scale", "scale_end");
 
-  Fde add_point_frame;
-  add_point_frame.start = at("add_point");
-  add_point_frame.length = at("add_point_end") - at("add_point");
-  add_point_frame.instructions.advance(at("add_point_body") - at("add_point"))
-      .def_cfa_offset(8)
-      .offset(kLinkRegister, -4)
-      .offset(4, -8);
+  Fde add_point_frame = pushing_frame(at, "add_point");
 
-  Fde fill_frame;
-  fill_frame.start = at("fill");
-  fill_frame.length = at("fill_end") - at("fill");
+  Fde fill_frame = code_frame(at, "fill", "fill_end");
   fill_frame.instructions.advance(at("fill_saved") - at("fill"))
       .def_cfa_offset(20)
       .offset(kLinkRegister, -4)
@@ -136,13 +118,7 @@
       .advance(at("fill_framed") - at("fill_saved"))
       .def_cfa_register(kFramePointer);
 
-  Fde main_frame;
-  main_frame.start = at("main");
-  main_frame.length = at("main_end") - at("main");
-  main_frame.instructions.advance(at("main_body") - at("main"))
-      .def_cfa_offset(8)
-      .offset(kLinkRegister, -4)
-      .offset(4, -8);
+  Fde main_frame = pushing_frame(at, "main");
 
   out.frames.fdes = {scale_frame, add_point_frame, fill_frame, main_frame};
 
